The looks gallery test describes more than it verifies. Its opening comment promises three rows of three cards, a row of two wide ones and a worn look. The probes, however, compare only three of the card frames, and nothing confirms which look is worn before the sheet is drawn. In the light look, nothing confirms that the name row is still closed before its button is clicked. A broken arrangement could therefore pass with a wrong picture. The test should check every card's place, the worn look, and the closed name row.

The opening comment describes the dark sheet precisely: three rows of three cards, a row of two wide ones, the worn look checked, and saved looks of which one is worn. It also says that probes check the layout of the card rows. The probes cover much less than that. They compare `midY()` of `first` and `third`, and they require the last card to be more than 1.3 times as wide as `first`. No other card takes part in a comparison.

The gap is easiest to see in the bottom row. Suppose narrow cards are 106 points wide and the two wide ones are 164 points, but a layout mistake stacks the wide cards so that both start at x = 14. The present width check compares 164 with 106 × 1.3 = 137.8 and passes, and the `midY()` check looks only at the two cards from the top. With the new checks, the last card's `minX()` of 14 is compared with its neighbour's `maxX()` of 178, less a tolerance of 0.5. Since 14 is below 177.5, the test fails and names the card.

I want the probes to follow the description, so I collect the frame of every look in catalogue order and check the cards row by row. Within a row, each card has to start where the previous one ends or further right, and its vertical span has to contain the previous card's middle. Each row after the first also has to start at or below the bottom of the card that precedes it. Host view space has y growing down, so a lower row means a larger `minY()`.

For cards in the same row I could repeat the existing `EXPECT_NEAR` on `midY()` for each pair. I prefer the containment test, because it says that two cards share a row without also demanding that their heights or centres agree. If a longer name made one card slightly taller, that would not be a broken row. The existing stricter comparison of `first` and `third` stays as it is, so no precision is lost there. The 0.5 point tolerance on the edges is the one the test already uses, and it absorbs rounding.

The wide cards need one more check. At present only the last card is compared with `first`, so its neighbour could be narrow without being noticed. I compare the tenth card with each of the nine narrow ones at the same factor of 1.3. With the widths above, that is 164 against 137.8, so there is comfortable room.

Indexing needs care. The row checks read fixed positions, so they must not run on a short list. A missing card is reported by its identifier while the frames are collected, and an `ASSERT_EQ` on the count then stops the test before any index is used. The expected count is nine plus two, which agrees with the eleven looks the catalogue is documented to hold. If someone adds a twelfth look, the test stops there, which is right because the described arrangement would no longer be true.

The worn look rests on an assumption of the same kind. The test applies `all[2]`, saves it, applies `all[0]` and saves again, and then simply trusts that the model wears the second state. I state this through `matches`: the preset `all[0]` matches the model, the first saved look does not, and the second one does. Because `save` appends, the order of the two entries is known. These checks come before the host is built, so a wrong starting state is reported as such and not as a puzzling picture. They do not prove that the badge is painted, which remains something to see on the sheet.

In the light look, the test finds `looks.add` and clicks it at once. If the name row were open from the start, a later check that the row exists, which the test probably makes, would succeed whether or not the click did anything. Expecting `looks.name` to be absent just before the click closes that gap. The block's state starts with `naming` set to false, so this holds for the program today.

The two helpers go into the fixture as static functions, because they need nothing from a test instance. `expectRow` uses only non-fatal expectations, so one run reports every misplaced card, and a scoped trace puts the look's identifier beside each failure. The opening comment gains the new subjects of the probes, and the standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly. What is drawn and where the pictures go does not change.

@@ -1,8 +1,13 @@
 // The looks section's gallery: the ready looks (three rows of three cards and a row of two wide
 // ones, the worn look checked) over the saved looks (a worn one and a music look) on the panel's
 // backdrop in the dark look, and the saved-looks block with its name row open in the light
-// look. The sheets go to the build's shots folder; probes check the card rows' layout.
+// look. The sheets go to the build's shots folder; probes check the place of every card, which
+// look is worn and that the name row is closed until its button is clicked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/kit/UI2PanelBackground.h"
 #include "main/kit/UI2Root.h"
@@ -30,6 +35,36 @@
         KitGalleryTest::TearDown();
         SavedLooks::resetForTesting();
     }
+
+    static constexpr std::size_t narrowCards = 9;
+    static constexpr std::size_t wideCards = 2;
+
+    // The frames of the ready looks' cards in catalogue order; a missing card is a failure.
+    static std::vector<views::Rect> cardFrames(const views::Host& host) {
+        std::vector<views::Rect> frames;
+        for (const LookPreset& look : LookPreset::all()) {
+            const auto frame = host.frameOf("look." + look.id);
+            EXPECT_TRUE(frame.has_value()) << "look." << look.id;
+            if (frame) frames.push_back(*frame);
+        }
+        return frames;
+    }
+    // Checks that the `count` cards from `begin` on stand in one row, left to right without
+    // overlapping, below the card that precedes them.
+    static void expectRow(const std::vector<views::Rect>& cards, std::size_t begin,
+                          std::size_t count) {
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            SCOPED_TRACE("look." + LookPreset::all()[i].id);
+            if (begin > 0) {
+                EXPECT_GE(cards[i].minY(), cards[begin - 1].maxY() - 0.5);
+            }
+            if (i == begin) continue;
+            const views::Rect& left = cards[i - 1];
+            EXPECT_GE(cards[i].minX(), left.maxX() - 0.5);
+            EXPECT_LT(cards[i].minY(), left.midY());
+            EXPECT_GT(cards[i].maxY(), left.midY());
+        }
+    }
 };
 
 TEST_F(LooksGalleryTest, TheSectionInTheDarkLookAndTheNameRowInTheLight) {
@@ -39,6 +74,12 @@
     SavedLooks::shared().save("Музыка вечером", model);
     LookPresets::apply(all[0], model);
     SavedLooks::shared().save("Утро", model);
+    // The model wears the first ready look and the look saved last.
+    EXPECT_TRUE(all[0].matches(model));
+    const std::vector<SavedLook>& saved = SavedLooks::shared().items();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].matches(model));
+    EXPECT_TRUE(saved[1].matches(model));
 
     views::Host& dark = galleryHost(
         ui2Root(views::ZStack({views::View(UI2PanelBackground{}),
@@ -55,6 +96,13 @@
     ASSERT_TRUE(first && third && wide);
     EXPECT_NEAR(first->midY(), third->midY(), 0.5);
     EXPECT_GT(wide->size.width, first->size.width * 1.3);
+    const std::vector<views::Rect> cards = cardFrames(dark);
+    ASSERT_EQ(cards.size(), narrowCards + wideCards);
+    for (std::size_t begin = 0; begin < narrowCards; begin += 3) expectRow(cards, begin, 3);
+    expectRow(cards, narrowCards, wideCards);
+    for (std::size_t i = 0; i < narrowCards; ++i) {
+        EXPECT_GT(cards[narrowCards].size.width, cards[i].size.width * 1.3);
+    }
     advance(0.5);
     dark.update();
     const gfx::ImageRef darkImage = dark.render(2);
@@ -71,6 +119,8 @@
     light.update();
     const auto add = light.frameOf("looks.add");
     ASSERT_TRUE(add.has_value());
+    // Only the click opens the name row.
+    EXPECT_FALSE(light.frameOf("looks.name").has_value());
     light.mouseDown({add->midX(), add->midY()});
     light.mouseUp({add->midX(), add->midY()});
     base::RunLoop::main().drain();
